The tests of the folder tree file leave parts of its contract unchecked. A missing file is read only into a tree that holds just the fixed folders, so nothing there shows that a user's own folders survive it. Please also cover reading into a tree that already has folders, from a good file and from one cut off in the middle, writing over an existing file, names with characters that XML treats specially, a folder named twice, an overlong name, and a file above the size limit. A regression in any of these could lose or garble folders at a restart.

The weakest spot is missingFileChangesNothing. It builds a fresh OvDocumentTreeModel, reads the path "none.xml" and compares folderPaths(model) with catalogs. A fresh tree holds nothing but the fixed folders, so an implementation that emptied the tree before looking for the file would pass as well, provided it rebuilt the fixed folders.

The header of OvFoldersXmlAdaptor promises more than that. It says read creates in the tree every folder the file names, and that a missing or damaged file leaves the tree as it is. The phrase "as it is" only means something for a tree that holds folders of its own, so that is the state I want the tests to start from.

For the missing file I keep the present comparison and continue with the same model. I call goTo with "MyDocuments/Kept", remember the folder paths, read the missing file again and compare. Under the present lines the only input is the tree equal to catalogs. Under the new lines the second input also contains "/MyDocuments/Kept", and losing that path makes the comparison fail.

A good file read into a filled tree needs a test of its own, because it has to show two things at once: the tree's folders stay, and a folder that both sides know is not made twice. The tree starts with "MyDocuments/Maths/Algebra" and "Models/Own", while the file names Maths with Geometry inside, and Models with Shared inside. The expected list therefore has Maths once, with Algebra and Geometry below it, and Models with Own and Shared.

I write that expected list out in full instead of checking with contains. A list compared as a whole also catches duplicates and a wrong order. The order follows from the header of OvDocumentTreeModel, which puts folders in code-unit order of their names, so Maths comes before UntitledDocuments. The three folders at the top keep their fixed order.

The damaged file belongs in the same test. The existing "parse error" row uses a file that breaks off inside the folder Half, so it has no complete folder before the error. The more telling input is a file in which the folder Whole inside Models is already closed and only the closing content tag is missing. A reader that created folders at their end tags would pass the present row with Half, but it would add "/Models/Whole" here. I expect the same list as before the read, together with the message that starts with "Error reading content of".

The table in reading_data lacks a few shapes that a file can have. One is the same folder appearing twice: once at the top level, where a loose folder lies in my documents, and once inside the MyDocuments element. With B under the first A and C under the second, the result should be one A that holds both. The file name the row produces stays harmless, since its tag contains only letters and spaces.

The other two rows concern names. The attribute "A &amp; &#66;" has to arrive as the folder "A & B", which shows that references are resolved. A name of 1000 characters has to arrive with maximumFolderNameLength characters, which is 255. The model's header says that names from documents and from the folder file are cut to that length, so I use the constant and not the number.

The opposite direction, from tree to file and back, deserves a table too. Inner quotes, text that looks like a comment, text that looks like a character reference, and a character outside the Basic Multilingual Plane each stress a different part of the escaping or encoding. If the writer left the text "&amp; &#65;" unescaped, for example, it would come back as "& A". I also add a folder called Models inside MyDocuments, because it must not be taken for the fixed folder of that name.

Each of these names gets a folder Inner below it, so the name is tested as a parent and not only as a leaf. Before the round trip I verify that the model really holds the path. Without that check, a name that the model had already altered would compare equal to itself and the row would prove little. The newline and tab are left out on purpose, since whether the model keeps them in a name still has to be checked.

For writing, the header says the new file is written aside and renamed over the old one. The neighbouring failedWriteLeavesOldFile covers the failing half, judging by its name. I add the successful half: a tree with several folders called Old or Older is written, then a tree with only "MyDocuments/New" goes to the same path. The file must then describe the second tree and must not contain "Old" anywhere, and no other file whose name starts with "replaced.xml" may remain in the directory.

The size limit is the last promise. The header gives maximumFileBytes as 64 MiB and says a far larger file is not read. Filling the file with zero bytes would be a poor test, because the parser would refuse it even if the limit were gone. I therefore take valid content and pad it with spaces after the root element, where XML allows them, up to one byte beyond the limit.

In that test the unpadded content is read first and must yield "/MyDocuments/Huge". Afterwards the padded file must leave a new tree equal to catalogs, so only the size can explain the difference. I do not pin a message here, as the header promises none for this case. The price is one file of just over 64 MiB in the temporary directory and the same amount in memory, which seems acceptable for a single test.

I considered folding everything into the existing table in reading_data, but its rows only describe a file and the folders it adds. The filled tree, the replaced file and the padded file each need two steps on one path, and extra columns for them would make the simple rows harder to read. Separate slots keep each promise under its own name. All existing checks stay, and since only tests change, nothing in the program behaves differently.

@@ -56,9 +56,13 @@
 
     void catalogsOnly();
     void roundTripKeepsEmptyFolders();
+    void roundTripKeepsNames_data();
+    void roundTripKeepsNames();
     void reading_data();
     void reading();
     void missingFileChangesNothing();
+    void readingAddsToFilledTree();
+    void writingReplacesOldFile();
     void failedWriteLeavesOldFile();
 
     // Folder trees that a document brings from outside.
@@ -69,6 +73,7 @@
     void unwritableNamesAreCleaned();
     void specialFileIsNotRead_data();
     void specialFileIsNotRead();
+    void oversizedFileIsNotRead();
 
 private:
     QTemporaryDir mDir;
@@ -124,6 +129,29 @@
     OvDocumentTreeModel restored;
     OvFoldersXmlAdaptor::read(&restored, path);
     QCOMPARE(folderPaths(restored), expected);
+}
+
+void tst_OvFoldersXmlAdaptor::roundTripKeepsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << QStringLiteral("Say \"hi\" & 'bye'");
+    QTest::newRow("like a comment") << QStringLiteral("<!-- a -->");
+    QTest::newRow("like a reference") << QStringLiteral("&amp; &#65;");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x93\x90 Plans");
+    QTest::newRow("name of a fixed folder") << QStringLiteral("Models");
+}
+
+void tst_OvFoldersXmlAdaptor::roundTripKeepsNames()
+{
+    QFETCH(QString, name);
+    const QString folder = "MyDocuments/" + name + "/Inner";
+    OvDocumentTreeModel model;
+    model.goTo(folder);
+    const QStringList expected = folderPaths(model);
+    // The tree itself holds the name unchanged.
+    QVERIFY(expected.contains(QString("/" + folder)));
+    const QString path = mDir.filePath(QString("names-%1.xml").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QCOMPARE(writtenAndReadBack(model, path), expected);
 }
 
 void tst_OvFoldersXmlAdaptor::reading_data()
@@ -146,6 +174,15 @@
         << QStringList{"/_Trash:/Z"};
     QTest::newRow("names stay tree names") << QByteArray("<content><folder name=\"../../etc\"/></content>")
                                            << QStringList{"/MyDocuments/..", "/MyDocuments/../..", "/MyDocuments/../../etc"};
+    QTest::newRow("folder named twice is one folder")
+        << QByteArray("<content><folder name=\"A\"><folder name=\"B\"/></folder><folder name=\"MyDocuments\">"
+                      "<folder name=\"A\"><folder name=\"C\"/></folder></folder></content>")
+        << QStringList{"/MyDocuments/A", "/MyDocuments/A/B", "/MyDocuments/A/C"};
+    QTest::newRow("references in names") << QByteArray("<content><folder name=\"A &amp; &#66;\"/></content>")
+                                         << QStringList{"/MyDocuments/A & B"};
+    QTest::newRow("long name is cut")
+        << QByteArray("<content><folder name=\"" + QByteArray(1000, 'x') + "\"/></content>")
+        << QStringList{"/MyDocuments/" + QString(OvDocumentTreeModel::maximumFolderNameLength, 'x')};
     QTest::newRow("parse error") << QByteArray("<content><folder name=\"Half\">") << QStringList();
 }
 
@@ -174,6 +211,50 @@
     OvDocumentTreeModel model;
     OvFoldersXmlAdaptor::read(&model, mDir.filePath("none.xml"));
     QCOMPARE(folderPaths(model), catalogs);
+    // Nor does a tree with folders of its own lose them.
+    model.goTo("MyDocuments/Kept");
+    const QStringList filled = folderPaths(model);
+    QVERIFY(filled.contains("/MyDocuments/Kept"));
+    OvFoldersXmlAdaptor::read(&model, mDir.filePath("none.xml"));
+    QCOMPARE(folderPaths(model), filled);
+}
+
+void tst_OvFoldersXmlAdaptor::readingAddsToFilledTree()
+{
+    OvDocumentTreeModel model;
+    model.goTo("MyDocuments/Maths/Algebra");
+    model.goTo("Models/Own");
+    const QString path = mDir.filePath("filled.xml");
+    QVERIFY(writeAll(path, QByteArray("<content><folder name=\"MyDocuments\"><folder name=\"Maths\">"
+                                      "<folder name=\"Geometry\"/></folder></folder><folder name=\"Models\">"
+                                      "<folder name=\"Shared\"/></folder></content>")));
+    OvFoldersXmlAdaptor::read(&model, path);
+    const QStringList expected = {"/MyDocuments", "/MyDocuments/Maths", "/MyDocuments/Maths/Algebra",
+                                  "/MyDocuments/Maths/Geometry", "/MyDocuments/UntitledDocuments",
+                                  "/Models", "/Models/Own", "/Models/Shared", "/_Trash:"};
+    QCOMPARE(folderPaths(model), expected);
+
+    // A file cut off after a whole folder adds not even that one.
+    QVERIFY(writeAll(path, QByteArray("<content><folder name=\"Models\"><folder name=\"Whole\"/></folder>")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error reading content of "));
+    OvFoldersXmlAdaptor::read(&model, path);
+    QCOMPARE(folderPaths(model), expected);
+}
+
+void tst_OvFoldersXmlAdaptor::writingReplacesOldFile()
+{
+    const QString path = mDir.filePath("replaced.xml");
+    OvDocumentTreeModel larger;
+    larger.goTo("MyDocuments/Old/Older");
+    larger.goTo("Models/Old");
+    QCOMPARE(writtenAndReadBack(larger, path), folderPaths(larger));
+    OvDocumentTreeModel smaller;
+    smaller.goTo("MyDocuments/New");
+    QCOMPARE(writtenAndReadBack(smaller, path), folderPaths(smaller));
+    QVERIFY(!readAll(path).contains("Old"));
+    // The file written aside is gone.
+    QCOMPARE(QDir(mDir.path()).entryList({"replaced.xml*"}, QDir::Files | QDir::Hidden),
+             QStringList("replaced.xml"));
 }
 
 void tst_OvFoldersXmlAdaptor::failedWriteLeavesOldFile()
@@ -301,5 +382,21 @@
     QCOMPARE(folderPaths(model), catalogs);
 }
 
+void tst_OvFoldersXmlAdaptor::oversizedFileIsNotRead()
+{
+    const QByteArray content("<content><folder name=\"MyDocuments\"><folder name=\"Huge\"/></folder></content>");
+    const QString path = mDir.filePath("oversized.xml");
+    QVERIFY(writeAll(path, content));
+    OvDocumentTreeModel model;
+    OvFoldersXmlAdaptor::read(&model, path);
+    QVERIFY(folderPaths(model).contains("/MyDocuments/Huge"));
+
+    // Blanks after the root element are valid XML: only the size is wrong.
+    QVERIFY(writeAll(path, content.leftJustified(int(OvFoldersXmlAdaptor::maximumFileBytes) + 1, ' ')));
+    OvDocumentTreeModel untouched;
+    OvFoldersXmlAdaptor::read(&untouched, path);
+    QCOMPARE(folderPaths(untouched), catalogs);
+}
+
 QTEST_MAIN(tst_OvFoldersXmlAdaptor)
 #include "tst_OvFoldersXmlAdaptor.moc"
